The output dialog favours the clipboard for anyone working from the keyboard. Enter chooses the clipboard because that button is the default, but the dialog sets up no comparable key for the CSV file. This question comes up each time a data summary is made, so the extra steps add up. Please let the platform's standard Copy and Save keys choose the clipboard and the CSV file directly, whichever control has the focus, with the same result as pressing the button. Hovering over either button should show its main key. Enter, Cancel and the check boxes should keep working as they do now.

The dialog asks for an output each time a data summary is made, so a small delay here is paid often. Today clipboard_ is the default button, and the comment beside setDefault(true) states the consequence: Enter chooses the clipboard. csv_ gets no such treatment. It is connected only through its clicked signal, so a keyboard user probably has to move the focus to it first, unless its text from the string table happens to carry a mnemonic.

Making csv_ the default would only move the problem to the other button and would change what Enter does. The two outputs instead match two actions that already have standard keys: putting something on the clipboard is Copy, and writing a file is Save. QKeySequence::Copy and QKeySequence::Save name these actions without fixing the actual keys, so each platform supplies its own, usually Ctrl+C and Ctrl+S on Windows and Linux and the Command equivalents on macOS. People already know these keys, and no new text has to be translated.

The obvious Qt route is setShortcut() on each button, but it fits badly for two reasons. A button holds one shortcut, while keyBindings() can return several sequences for one standard key, and I want each of them to work. Also, a button whose text contains an ampersand keeps its mnemonic in that same property, so setting it would silently replace an Alt key that the string table might define. Separate QShortcut objects avoid both problems and leave the buttons' own properties alone, apart from the tool tip.

Each QShortcut gets the dialog as its parent. Its default context is the window, so the key works whether a button or a check box has the focus. It also stays inside this dialog: a Save action in the window behind belongs to a different window, so the two do not become ambiguous. The parent also settles ownership, because Qt deletes the shortcuts together with the dialog, as it does the widgets. The description at the top of the file talks about widgets only, so it has to mention the shortcuts and the new keys as well.

The shortcut should not call the logic itself. The click handlers already record the choice and then call accept(), and that order matters because the caller reads the logic after the dialog ends. If activated is connected to the button's click(), the key goes through the same clicked handler, and there is still one place per output that records the choice. It also means that a button that is ever disabled ignores its key too, since click() does nothing on a disabled button.

Take Ctrl+S on a platform where that is the Save key, pressed while the instant view check box has the focus. Under the present code nothing in the dialog reacts: it stays open and CsvChosen() and ClipboardChosen() are both still false. With the shortcut in place, csv_ is clicked, logic_.OnCsvFile() runs, and the dialog closes with QDialog::Accepted. Ctrl+C does the same for clipboard_ and logic_.OnClipboard(), where today it also has no effect. A check box toggled before either key has already written its value through its toggled handler, so the caller gets that value just as it does after a mouse click.

Key repeat needs some care. If the command that opens this dialog is itself started with one of these keys, a user who holds the key a little too long would send repeats to the new window, and the question would be answered before it could be read. I therefore turn auto-repeat off on the shortcuts, so that only a fresh press counts. The other edge case is a platform that defines no binding for one of the two standard keys. The loop over keyBindings() then creates no shortcut, and the tool tip is left empty rather than showing a key that does not work.

A key that nobody can discover is of little use, so each button shows its key as a tool tip. keyBindings() puts the platform's primary binding first, and that is the only one I display; a list of every alternative would be noise. Formatting it with QKeySequence::NativeText gives the spelling that the platform's users expect. The button captions stay as they are, so the layout does not grow.

A test should send the Save key to the shown, active dialog and check that CsvChosen() is true, ClipboardChosen() is false and the result is Accepted, then do the reverse for Copy. It is worth repeating one of these with the focus on a check box that has just been toggled, and checking that the toggled value is kept. The expected keys should come from QKeySequence::keyBindings() rather than from literals, so that the test holds on each platform. Enter should still choose the clipboard, and Cancel should still leave both choices unset.

@@ -1,16 +1,21 @@
 /*
  * Builds the Qt dialog for the output choice around a SelectSumOutputLogic that the caller owns
  * and reads after the dialog ends. The check boxes start from the logic's values and write every
- * toggle back. Each output button records its choice and then accepts. Cancel rejects and leaves
- * both choices unset. All widgets are children of the dialog, so Qt deletes them with it.
+ * toggle back. Each output button records its choice and then accepts. The platform's standard
+ * Copy and Save keys click the Clipboard and the CSV button, and each button names its main key
+ * in its tool tip. Cancel rejects and leaves both choices unset. All widgets and shortcuts are
+ * children of the dialog, so Qt deletes them with it.
  */
 #include "app/summary/qt/SelectSumOutput.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/StringTable.h"
@@ -33,6 +38,32 @@
     return font;
 }
 
+// The standard keys that choose each output. The platform decides which key sequences they are.
+constexpr QKeySequence::StandardKey kClipboardKeys = QKeySequence::Copy;
+constexpr QKeySequence::StandardKey kCsvFileKeys = QKeySequence::Save;
+
+// Shows the platform's main binding of `keys` as the tool tip of `button`. Without any binding
+// the button gets no tool tip.
+void ShowMainKey(QPushButton* button, QKeySequence::StandardKey keys)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(keys);
+    if (!bindings.isEmpty()) {
+        button->setToolTip(bindings.first().toString(QKeySequence::NativeText));
+    }
+}
+
+// Lets every platform binding of `keys` click `button`, whichever widget of `dialog` has the focus.
+void AddShortcuts(QDialog* dialog, QPushButton* button, QKeySequence::StandardKey keys)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(keys);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, dialog);
+        // A key still held down when the dialog opens must not answer it by repeating.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 }  // namespace
 
 SelectSumOutput::SelectSumOutput(SelectSumOutputLogic& logic, QWidget* parent)
@@ -53,6 +84,9 @@
     }
     // The Clipboard button is the default, so Enter chooses the clipboard.
     clipboard_->setDefault(true);
+    // The captions do not mention the shortcuts, so the tool tips do.
+    ShowMainKey(clipboard_, kClipboardKeys);
+    ShowMainKey(csv_, kCsvFileKeys);
     // The boxes are checked before their toggled signals are connected below, so setting them here
     // writes nothing back into the logic.
     instantView_->setChecked(logic_.InstantView());
@@ -70,6 +104,7 @@
     layout->addWidget(cancel);
 
     // The choice is recorded before accept(), so it is already set when the dialog returns.
+    // The shortcuts click the buttons, so they run these same handlers.
     connect(clipboard_, &QPushButton::clicked, this, [this] {
         logic_.OnClipboard();
         accept();
@@ -78,6 +113,8 @@
         logic_.OnCsvFile();
         accept();
     });
+    AddShortcuts(this, clipboard_, kClipboardKeys);
+    AddShortcuts(this, csv_, kCsvFileKeys);
     connect(instantView_, &QCheckBox::toggled, this, [this](bool on) { logic_.SetInstantView(on); });
     connect(limit_, &QCheckBox::toggled, this, [this](bool on) { logic_.SetLimitToPlotItems(on); });
     // Cancel only rejects; the logic still holds any check-box values toggled before it.
